The enrolment tests check what one enrolment saves, but none of them starts with enrolments already kept. A regression that wiped the other phrases' records, or lost a phrase's old record when a new attempt came to nothing, would go unnoticed, and users would have to teach their phrases again.

Please cover enrolment over existing records, in both the live settings and the index: a new phrase, the same phrase again, attempts that fail, crash or are cancelled, settings changed while a save waits for compacting, and a new attempt after a failed save.

The comment at the top of the tests says what they cover: refusals, one enrolment at a time, cancelling, crashes, helper failures, and saving a result to the index and the live settings. Records that exist before an enrolment begins are not in that description. That is the gap I want to close, because a user who enrols a second phrase, or tries the first one again, always starts from kept records.

The records live in an `EnrolmentSet`, a map from phrase to `Enrolled`. A save applies a change to a copy of the settings, writes the copy to the index and then makes it the shared settings. A mistake in that change, such as assigning a fresh map instead of setting one entry, gives the right result when the map is empty and the wrong one when it is not. So a test that starts from an empty map cannot tell the two apart.

A small example shows it. Suppose the map holds "hey morvel" and "open sesame", and the user enrols "abracadabra" with the piece "▁abra". Correct code ends with three entries, and code that replaces the whole map ends with one. Starting from nothing, both end with the single entry "abracadabra", so a check made from that start passes either way.

The fixture therefore needs a way to begin with records. One option is to run complete enrolments through the fake helper first. Each success also restarts listening, though, which uses up further helper runs and shifts the run numbers the checks depend on. It would also make the setup rely on the very path under test. I prefer to write the records directly: `seed` sets them in the live settings under `settings_lock`, then stores the whole settings through `save_voice_settings`.

Both places have to be filled. If only the live settings held the records, the index would disagree from the start, and a check of the stored set after a failed attempt would fail for a reason unrelated to enrolment. `expect_records` compares both places with one expected set for the same reason: a difference between them is itself a fault, since the index is what the next start-up reads.

`earlier` returns two records, one for "hey morvel" and one for `kPhrase`. The first is a bystander that no attempt may touch. The second is the record that a new result for `kPhrase` must replace and that an attempt without a result must leave alone. Its pieces and spellings differ from those the scripted helper sends, so an old record left in place cannot pass for a new one.

`enrol_event` needs a small extension. At present it always fills in `kPhrase`, and its comment says so. For a finished "abracadabra" enrolment, `enrol_event("done")` gives phrase "open sesame" with state "done", which cannot match the event for another phrase. With a third parameter that defaults to `kPhrase`, the same call still gives "open sesame", while passing "abracadabra" gives the event this case expects. The comment changes with it.

Attempts that end without a result fit one table, because what they must leave behind is identical. The helper may report "no-speech", exit after its first progress line, be killed, or be stopped by a cancel. The first three add a "failed" event, with reason "no-speech" or "crashed", and the cancel adds nothing. I wait for the "listening" event before ending each attempt, so the kill and the cancel always reach a session that has already reported progress. Each run must be reaped before the next begins, and by then its session has finished its work.

The table keeps one growing list of expected events and compares the whole list each time. That also catches a late or duplicated event from an earlier case, which looking only at the latest event would miss. The run numbers simply count up, on the understanding that an attempt without a result resumes listening but does not start a new listening helper; the enrolment header ties the restart to what was learnt.

Two cases cover a successful result. The new phrase must join the two earlier records, giving three. The repeated phrase must replace its own record and leave "hey morvel" alone, giving two. In the second case I also check the restarted listener's final option pair against `enrolment_set_json` of the expected set, which is the documented form of the helper's option. I leave that check out of the "abracadabra" case, since that phrase is not among the configured ones and the point there is what is kept.

The save that waits for compacting needs its own case, because time passes between the helper's result and the write. The save is documented to copy the settings only once it holds the gate and the settings lock. A version that copied them before waiting would put back old values. The test closes the gate, waits for the log message, then turns `speak` on and seeds the earlier records while the save is held back. After the gate opens, the other phrase's record and `speak` must still be there beside the new result.

I set `speak` before calling `seed` on purpose. `seed` stores the complete live settings, so the index already holds the new value when the save begins. The stored check then holds whether the save writes every row or just the rows that its own change touched, which is a detail this test should not fix in place.

For a failed save, a folder as the index path makes the open fail, and the event is "failed" with reason "save". The earlier records must survive in both places. Then the test puts the real path back and enrols the same phrase again. The fake helper keeps its script for later runs of the mode, so the second run sends the same result, and the expected events are the failure followed by "done". This also shows that a failed save does not leave the enroller refusing later attempts as "busy". Assigning the path between the runs is safe because the first session has ended by then.

Nothing in the program has to change for this, and the default on `enrol_event` keeps its present calls as they are. What I rely on is the documented behaviour of the save and of the fake helper. The opening comment should mention the earlier records too, so that the description of what is covered stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests wake-phrase enrolment against a fake wake helper: refusals before anything starts, one
  * enrolment at a time, cancelling, crashes and helper failures, and saving a result to the index
- * and the live settings before listening restarts. The fixture builds a VoiceControl with
+ * and the live settings before listening restarts. They also check the records of earlier
+ * enrolments: only a new result for the same phrase replaces one. The fixture builds a VoiceControl with
  * listening on and two phrases, sends its outgoing lines to a PublishedEvents capture, and starts
  * the enrolment machinery with an index path and a write gate. Each test scripts the helper's
  * output, drives start_enrolment and cancel_enrolment, then checks the published "enrol" events,
@@ -72,6 +73,29 @@
     EXPECT_TRUE(conn);
     return load_voice_settings(*conn);
   }
+  // Records for two configured phrases, as enrolments made before the test would have left them.
+  // Their pieces and spellings differ from every scripted result.
+  static EnrolmentSet earlier() {
+    return {{"hey morvel", Enrolled{{"▁hey", "▁mor", "vel"}, {"hey marvel"}}},
+            {std::string(kPhrase), Enrolled{{"▁o", "pen"}, {"open system"}}}};
+  }
+  // Puts `records` into the live settings, then stores all of the live settings in the index.
+  void seed(const EnrolmentSet& records) {
+    VoiceSettings settings;
+    {
+      std::lock_guard lock(voice->settings_lock);
+      voice->settings.enrolment = records;
+      settings = voice->settings;
+    }
+    auto conn = db::open_index(index_path());
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(save_voice_settings(*conn, settings));
+  }
+  // The live settings and the index must both hold exactly `records`.
+  void expect_records(const EnrolmentSet& records) {
+    EXPECT_EQ(live().enrolment, records) << "in the live settings";
+    EXPECT_EQ(stored().enrolment, records) << "in the index";
+  }
   uint32_t pause_count() {
     std::lock_guard lock(voice->listener->lock);
     return voice->listener->state.pause_count;
@@ -86,9 +110,9 @@
     EXPECT_EQ(pause_count(), 0u) << "every pause is matched by one resume";
   }
   std::vector<Json> enrol_events() { return events->of("enrol"); }
-  // The expected published event: `extra` plus the phrase, which is always kPhrase, and the state.
-  static Json enrol_event(std::string state, Json extra = Json::object()) {
-    extra["phrase"] = kPhrase;
+  // The expected published event: `extra` plus the phrase, kPhrase unless given, and the state.
+  static Json enrol_event(std::string state, Json extra = Json::object(), std::string_view phrase = kPhrase) {
+    extra["phrase"] = phrase;
     extra["state"] = std::move(state);
     return extra;
   }
@@ -196,6 +220,43 @@
   EXPECT_EQ(enrol_events(), std::vector<Json>{enrol_event("failed", {{"reason", "no-speech"}})});
 }
 
+// Each case ends an enrolment of kPhrase without a result, so its earlier record and the other
+// phrase's stay as they were.
+TEST_F(EnrolmentTest, AnEnrolmentWithoutAResultKeepsTheEarlierRecords) {
+  struct Case {
+    std::string name;
+    Lines script;
+    bool then_exit;
+    std::function<void(int)> end;  // given the number of the helper's run
+    std::string reason;            // of the "failed" event; empty when none is published
+  };
+  const std::string enrolling = R"({"event":"enrolling","try":1})";
+  const std::string no_speech = R"({"event":"failed","reason":"no-speech"})";
+  const std::vector<Case> cases = {
+      {"helper reports a failure", {enrolling, no_speech}, true, [](int) {}, "no-speech"},
+      {"helper exits early", {enrolling}, true, [](int) {}, "crashed"},
+      {"helper killed", {enrolling}, false, [&](int run) { fake.kill(run); }, "crashed"},
+      {"cancelled", {enrolling}, false, [&](int) { EXPECT_TRUE(cancel_enrolment(*voice)); }, ""},
+  };
+  seed(earlier());
+  // Every event published so far, over all the cases.
+  std::vector<Json> expected;
+  int run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++run;
+    fake.events("enrol", c.script, c.then_exit);
+    ASSERT_EQ(start_enrolment(*voice, kPhrase), std::nullopt);
+    expected.push_back(enrol_event("listening", {{"try", 1}}));
+    ASSERT_GE(events->wait_for("enrol", expected.size()).size(), expected.size());
+    c.end(run);
+    wait_ended(run);
+    if (!c.reason.empty()) expected.push_back(enrol_event("failed", {{"reason", c.reason}}));
+    EXPECT_EQ(enrol_events(), expected);
+    expect_records(earlier());
+  }
+}
+
 TEST_F(EnrolmentTest, TheResultIsSavedThenListeningRestartsWithIt) {
   testing::LogCapture log("morvel_agent");
   // The helper names the phrase in different case and puts a number among the spellings; the
@@ -235,6 +296,35 @@
   for (const auto& arg : fake.args(2)) EXPECT_NE(arg, "--enrolment");
 }
 
+TEST_F(EnrolmentTest, ANewPhraseJoinsTheEarlierRecords) {
+  seed(earlier());
+  fake.events("enrol", {R"({"event":"enrolled","pieces":["▁abra"],"spellings":["abra"]})"}, /*then_exit=*/true);
+  ASSERT_EQ(start_enrolment(*voice, "abracadabra"), std::nullopt);
+  wait_ended(1);
+  EXPECT_EQ(enrol_events(), std::vector<Json>{enrol_event("done", Json::object(), "abracadabra")});
+  EnrolmentSet expected = earlier();
+  expected["abracadabra"] = Enrolled{{"▁abra"}, {"abra"}};
+  expect_records(expected);
+}
+
+TEST_F(EnrolmentTest, EnrollingAPhraseAgainReplacesOnlyItsOwnRecord) {
+  seed(earlier());
+  fake.events("enrol", {R"({"event":"enrolled","pieces":["▁open","▁se","same"],"spellings":["open sesami"]})"},
+              /*then_exit=*/true);
+  ASSERT_EQ(start_enrolment(*voice, kPhrase), std::nullopt);
+  wait_ended(1);
+  EXPECT_EQ(enrol_events(), std::vector<Json>{enrol_event("done")});
+  EnrolmentSet expected = earlier();
+  expected[std::string(kPhrase)] = Enrolled{{"▁open", "▁se", "same"}, {"open sesami"}};
+  expect_records(expected);
+  // Both phrases are configured, so the restarted listener gets the kept record beside the new one.
+  ASSERT_TRUE(fake.wait_started(2)) << "listening restarted";
+  const Lines args = fake.args(2);
+  ASSERT_GE(args.size(), 2u);
+  EXPECT_EQ(args[args.size() - 2], "--enrolment");
+  EXPECT_EQ(args.back(), enrolment_set_json(expected));
+}
+
 TEST_F(EnrolmentTest, ASaveWaitsForCompactingToEnd) {
   testing::LogCapture log("morvel_agent");
   // With the gate closed the save must wait: nothing is published or stored until it opens.
@@ -255,6 +345,30 @@
   wait_ended(1);
 }
 
+TEST_F(EnrolmentTest, ASaveThatWaitedKeepsWhatChangedMeanwhile) {
+  testing::LogCapture log("morvel_agent");
+  gate->close();
+  fake.events("enrol", {R"({"event":"enrolled","pieces":["▁open"],"spellings":[]})"}, /*then_exit=*/true);
+  ASSERT_EQ(start_enrolment(*voice, kPhrase), std::nullopt);
+  ASSERT_TRUE(log.wait_for("saving the enrolment waits for compacting to finish"));
+  // While the save is held back, speaking is switched on and other records arrive; `seed` stores
+  // both changes.
+  {
+    std::lock_guard lock(voice->settings_lock);
+    voice->settings.speak = true;
+  }
+  seed(earlier());
+  gate->open();
+  ASSERT_EQ(events->wait_for("enrol"), std::vector<Json>{enrol_event("done")});
+  EnrolmentSet expected = earlier();
+  expected[std::string(kPhrase)] = Enrolled{{"▁open"}, {}};
+  expect_records(expected);
+  EXPECT_TRUE(live().speak);
+  EXPECT_TRUE(stored().speak);
+  ASSERT_TRUE(fake.wait_started(2)) << "listening restarted after the save";
+  wait_ended(1);
+}
+
 TEST_F(EnrolmentTest, ASaveThatFailsKeepsTheSharedSettings) {
   testing::LogCapture log("morvel_agent");
   // A folder as the index path makes the open fail, so the save fails.
@@ -268,6 +382,26 @@
   // The failed save leaves the shared settings exactly as before, and listening is not restarted.
   EXPECT_EQ(live(), before);
   EXPECT_EQ(fake.runs(), 1) << "listening is not restarted";
+}
+
+TEST_F(EnrolmentTest, AfterAFailedSaveThePhraseCanBeEnrolledAgain) {
+  seed(earlier());
+  voice->enroller->index_path = dir.path();  // a folder, so the first save fails
+  fake.events("enrol", {R"({"event":"enrolled","pieces":["▁open"],"spellings":[]})"}, /*then_exit=*/true);
+  ASSERT_EQ(start_enrolment(*voice, kPhrase), std::nullopt);
+  wait_ended(1);
+  EXPECT_EQ(enrol_events(), std::vector<Json>{enrol_event("failed", {{"reason", "save"}})});
+  expect_records(earlier());
+
+  // The helper's script stays in place, so the second run sends the same result.
+  voice->enroller->index_path = index_path();
+  ASSERT_EQ(start_enrolment(*voice, kPhrase), std::nullopt);
+  wait_ended(2);
+  EXPECT_EQ(enrol_events(),
+            (std::vector<Json>{enrol_event("failed", {{"reason", "save"}}), enrol_event("done")}));
+  EnrolmentSet expected = earlier();
+  expected[std::string(kPhrase)] = Enrolled{{"▁open"}, {}};
+  expect_records(expected);
 }
 
 TEST_F(EnrolmentTest, ACancelledSessionLeavesANewerEnrolmentAlone) {
